When one of the shared-machine tests fails, the failure text often leaves out what is needed to understand it. Permission bits are printed in decimal, a missing lock or socket is reported as a bare false, and a program that shows no panel fails without its output being quoted. Please make these failures readable: modes in octal, the contents of the folder concerned, the system's reason when a file call fails, the program's own output, and the notice that was expected. These tests need root, so a failure is awkward to reproduce. What the tests check must stay the same.

The shared-machine tests check sensible things, but several of them fail in a way that tells a reader very little. The clearest case is permissions. modeOf returns an unsigned number, and the tests compare it with 0700u and 0600u. GoogleTest prints unsigned values in decimal, so the octal form survives only in the source text of the expectation, while the value that was actually found appears in a base nobody uses for file modes.

Take a state folder that ends up with mode 0755. Under the present lines the failure gives 493 for modeOf(own) and 448 for 0700u, and the reader has to convert both numbers before seeing that group and others have read and execute bits. If modeOf returns octal text instead, the same failure gives "0755" against "0700", which can be compared at a glance with what ls or chmod would show.

The conversion must not weaken the comparison. The value is masked with 07777, so it never needs more than four octal digits, and padding to four digits with zeros gives every possible mode exactly one string. Two modes are therefore equal exactly when their strings are equal. A file with mode 0600 gives "0600", and a setuid or sticky bit would still show up in the first digit and fail the check as it does now.

I could keep the number and append an octal rendering as a streamed message at each expectation. That would call modeOf twice per check, or need a local variable for each, and the decimal numbers would still come first in the output. Changing what the helper returns fixes all three comparisons at the source, and the expected values then read as ordinary mode strings. modeOf is a protected member of the fixture in this test file, so I don't expect anything else to depend on its return type.

The existence checks have a different gap. If quibrant.lock is not in the state folder, EXPECT_TRUE(fs::exists(...)) reports only that the expression is false. It does not say where own points or what is there. The check that the taken folder is empty has the same trouble in reverse: it fails without naming the file that was put there. In both cases the useful fact is the listing of the folder, and the folder belongs to a temporary user that is removed when the test ends, so it cannot be inspected afterwards.

So I want one helper that describes a folder for a failure message. If the folder holds only quibrant.socket, the missing lock now fails with the folder's path followed by that single name, which suggests that the fallback folder was chosen but the lock was not made there. If the folder does not exist at all, the message gives the system's reason instead. The names are sorted, because directory iteration has no defined order and two failures should be comparable.

That helper opens the folder with an error_code, because a message about a missing folder should not itself throw and hide the rest of the expectations. For the same reason I don't turn the emptiness check into a comparison of its result. fs::is_empty(taken) throws when the folder cannot be examined, and that strictness should stay. The listing is only streamed behind the existing condition, and GoogleTest evaluates streamed operands only when the condition fails, so a passing test does no extra work.

The two system calls in the fixture deserve the same care. When lchown or lstat fails, the message has the path and a return value of -1, but not the reason. I read errno in the same expression as the call, before any message is built that might disturb it, and then compare the saved error with 0. A missing file then reads as the path followed by the system's "No such file or directory" text. The condition is equivalent, since both calls return 0 on success and set errno on failure. After a failed lstat, status is still zeroed, so modeOf returns "0000", which matches neither expected mode.

Then there is the program's output. launch writes output to a file named after the launch, and the tests already quote second.out when the second start returns a nonzero status. They don't quote anything when the first program never reaches the screen access line, shows no panel, or fails to end after the close. Those are the cases where a message on standard error, such as a library that cannot load, would probably explain everything. A small helper that labels and quotes the output can serve all of these places, including the second start that does not end. It reads what has been written so far, which may be incomplete while the program still runs.

The check that the first program is still running can also say more. At present it throws away the value that wait returns, so an early end has no status in the failure. Keeping the optional lets the message give it: an ordinary exit with status 1 reads as status 1, and -1 means that a signal ended the program. Dereferencing it in the message is safe because that message is evaluated only when has_value() is true.

The debug log notice needs its expected text printed. The present failure shows a count, for example 0 against 1, and then the whole output, but never the contents of notice. Since notice is assembled from two temporary paths, a reader cannot work out which line was wanted. Printing it directly above the quoted output makes a changed word or a wrong path easy to spot, and a count of 2 still shows the repetition in the output.

I don't think this calls for a test of its own. The existing cases pin the behaviour down, and each condition keeps its meaning: the same modes, the same files, the same bounds on waiting and exactly one notice. To try the texts by hand, it would be enough to change an expected mode or file name temporarily and run the tests as root. The new headers are all from the standard library, for errno, the error categories and the octal formatting.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "ProgramSession.h"
 
@@ -24,12 +28,35 @@
   }
   // Makes `path` another user's.
   static void giveAway(const fs::path& path) {
-    ASSERT_EQ(::lchown(path.c_str(), kAnotherUser, kAnotherUser), 0) << path;
+    const int error = ::lchown(path.c_str(), kAnotherUser, kAnotherUser) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
   }
-  static unsigned modeOf(const fs::path& path) {
+  // The permission bits of `path` in octal, as chmod takes them: "0700".
+  static std::string modeOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return text.str();
+  }
+  // What `folder` holds, as a failure tells it: its names in order, or why it cannot be read.
+  static std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::ranges::sort(names);
+    std::string text = folder.string() + " holds:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+  }
+  // What the program launched as `name` has written so far, as a failure quotes it.
+  std::string outputOf(const std::string& name) const {
+    return "\noutput of " + name + ":\n" + readFile(user.file(name + ".out"));
   }
   std::vector<std::string> outputLines(const std::string& name) const {
     return linesOf(readFile(user.file(name + ".out")));
@@ -49,20 +76,23 @@
   const bool rootHadASocket = fs::exists(fs::symlink_status("/quibrant.socket"));
 
   start();
-  ASSERT_TRUE(logShows("AppModel.prepare: checking screen access"));
-  ASSERT_FALSE(panelWindow().empty()) << "no visible window titled Vantorel";
+  ASSERT_TRUE(logShows("AppModel.prepare: checking screen access")) << outputOf("program");
+  ASSERT_FALSE(panelWindow().empty())
+      << "no visible window titled Vantorel" << outputOf("program");
   const auto second = launch("second")->wait(30s);
-  ASSERT_TRUE(second.has_value()) << "the second start did not end";
-  EXPECT_EQ(*second, 0) << readFile(user.file("second.out"));
+  ASSERT_TRUE(second.has_value()) << "the second start did not end" << outputOf("second");
+  EXPECT_EQ(*second, 0) << outputOf("second");
   EXPECT_TRUE(logShows("instance: a later start brought the panel forward"));
   EXPECT_EQ(count("AppModel.prepare: "), 1u) << "a second model was made";
-  EXPECT_FALSE(program->wait(0ms).has_value()) << "the running program ended";
+  const auto ended = program->wait(0ms);
+  EXPECT_FALSE(ended.has_value())
+      << "the running program ended with status " << *ended << outputOf("program");
 
   const fs::path own = user.path() / "state" / "Quibrant";
-  EXPECT_TRUE(fs::exists(own / "quibrant.lock"));
-  EXPECT_TRUE(fs::exists(own / "quibrant.socket"));
-  EXPECT_EQ(modeOf(own), 0700u);
-  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(fs::exists(own / "quibrant.lock")) << contentsOf(own);
+  EXPECT_TRUE(fs::exists(own / "quibrant.socket")) << contentsOf(own);
+  EXPECT_EQ(modeOf(own), "0700") << own;
+  EXPECT_TRUE(fs::is_empty(taken)) << contentsOf(taken);
   // Nothing is made at the root of the file system from an empty folder name.
   for (const auto& [made, was] :
        {std::pair{"/quibrant.lock", rootHadALock}, std::pair{"/quibrant.socket", rootHadASocket}}) {
@@ -83,19 +113,22 @@
   logFile = user.path() / "state" / "Quibrant" / "quib.log";
 
   start();
-  ASSERT_TRUE(logShows("AppModel.prepare: checking screen access"));
-  ASSERT_FALSE(panelWindow().empty()) << "no visible window titled Vantorel";
+  ASSERT_TRUE(logShows("AppModel.prepare: checking screen access")) << outputOf("program");
+  ASSERT_FALSE(panelWindow().empty())
+      << "no visible window titled Vantorel" << outputOf("program");
   closePanel();
-  ASSERT_TRUE(program->wait(30s).has_value()) << "the program did not end after the close";
+  ASSERT_TRUE(program->wait(30s).has_value())
+      << "the program did not end after the close" << outputOf("program");
 
-  EXPECT_EQ(readFile(theirs), "theirs\n");
-  EXPECT_EQ(modeOf(logFile.parent_path()), 0700u);
-  EXPECT_EQ(modeOf(logFile), 0600u);
+  EXPECT_EQ(readFile(theirs), "theirs\n") << theirs << " was changed";
+  EXPECT_EQ(modeOf(logFile.parent_path()), "0700") << logFile.parent_path();
+  EXPECT_EQ(modeOf(logFile), "0600") << logFile;
   const std::string notice = "Vantorel: " + theirs.string() +
                              " belongs to another user; the debug log is written to " +
                              logFile.string();
   const auto lines = outputLines("program");
-  EXPECT_EQ(std::ranges::count(lines, notice), 1) << readFile(user.file("program.out"));
+  EXPECT_EQ(std::ranges::count(lines, notice), 1)
+      << "the line expected once:\n" << notice << outputOf("program");
 }
 
 using HubReports = ProgramSession;
